The answer fuzz target accepts a result being refused or read whole, so it would stay silent if the client began accepting damaged answers. It should also report a finding when a result the library wrote is still read after a single bit has changed, since damaged answers must be refused.

The target treats two outcomes of reading a result as fine: refusal with a vlt::Error, or a whole read that is written and read again to the same bytes. Neither says which bytes must be refused. If decode_result stopped comparing the checksum, damaged input would simply be read whole and the round trip would still hold. The header of decode_result promises that the checksum is checked before anything else and that a damaged answer is refused whole, and I want the target to hold it to that.

The best starting point is the string in again, because it has just been read back without an error, so any refusal of an altered copy comes from the alteration. I change exactly one bit because a CRC-32 detects every single-bit error, including one in the stored checksum itself. Cutting the string short is the other obvious damage, but a shortened string runs out of bytes before its layout is complete, so it would be refused even if the checksum were not compared.

The bit has to vary between inputs and still be reproducible from a saved one. I take it from the checksum stored in the last four bytes, modulo the number of bits. Computing a CRC over the whole string would not do, because data followed by its own CRC-32 always gives the same value. For a written result of 2000 bytes and a stored checksum of 9, bit 9 is chosen: byte 1 of the magic goes from 0x56 to 0x54. With a checksum of 15990, the bit lies in byte 1998, inside the checksum. Today the function ends after the successful read back in both cases; with the new check each altered copy must raise vlt::Error, or the target aborts.

Another exception type, std::bad_alloc included, is a finding too, with its text printed first as the target does elsewhere. The cost is one more copy and one more decode for each accepted result, and a refusal should come early. The opening comment has to mention the new expectation. To confirm that the check works, one can disable the checksum comparison locally and see that the target aborts.

@@ -1,7 +1,8 @@
 // A libFuzzer target for the remote client's reading of answers: the input
 // is taken as a job result and as a status line.  A result is either
 // refused with a vlt::Error or read whole, and then written and read again
-// to the same bytes; the input is also read with its checksum made right,
+// to the same bytes, and what was written is refused once one of its bits
+// is changed; the input is also read with its checksum made right,
 // so that mutations reach the parts behind it.  A status line that reads
 // is written and read again to the same status.
 #include <zlib.h>
@@ -46,6 +47,22 @@
         std::fprintf(stderr, "%s\n", e.what());
         finding("a result the library wrote does not read back");
     }
+    // The checksum catches any single changed bit; its own value picks the
+    // bit, so that the choice varies but an input always repeats it.
+    std::string damaged = again;
+    uint32_t crc = 0;
+    std::memcpy(&crc, damaged.data() + damaged.size() - 4, 4);
+    const size_t bit = crc % (damaged.size() * 8);
+    damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+    try {
+        vlt::remote::decode_result(damaged, "fuzz");
+    } catch (const vlt::Error&) {
+        return;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        finding("a damaged result raises an exception other than vlt::Error");
+    }
+    finding("a result with one bit changed is not refused");
 }
 
 }  // namespace
